The WTR and WND to WXS dialog only takes its input files through the "..." buttons, so every conversion means two trips through a file chooser, even when both files are already in view in a file manager. Let users drop a WTR file, a WND file or one of each on the dialog or its path boxes and have the matching rows filled in by extension, whatever its case. A drop holding any other kind of file, or two files of the same kind, should change nothing and say what is accepted. The WXS destination stays with its browse button.

The constructor binds three browse buttons and OK, and nothing in it accepts files from outside the program. According to the description at the top, a path reaches its member and its read-only box through a browse button. The boxes cannot be typed into either, so a user with both inputs open in a file manager still has to find each of them again in a chooser.

The two inputs suit a drop well because their extensions tell them apart. A user who drags a .wtr and a .wnd file together has already said which is which, and the order in which the file manager lists them does not matter. I therefore sort by extension and not by the box under the pointer. Going by position would force two separate drags, and it would let a wind file land in the weather row.

The destination is different. `ChooseFile` asks before overwriting when it is used for a save, and a file dragged from a file manager always exists already. Accepting a dropped .wxs would pick an existing stream as the target without that question, so I treat it like any other unsupported file and leave the WXS path to its button. The description at the top should say so, because it currently mentions only the browse buttons.

Sorting is a small function of its own, `SortDropped`. It uses `platform::MatchesPatterns`, which ignores case, so JUNE.WTR counts as a weather file. It returns nullopt as soon as it meets a file of another kind or a second file of a kind it already holds. I considered keeping the first match and ignoring the rest, but with two .wtr files the choice would depend on the file manager's ordering, and the user could convert the wrong month without noticing. Refusing the whole drop also means the dialog never ends up with half of it applied.

Take a drop of /data/june.WTR and /data/june.wnd on a fresh dialog. Today the dialog registers no drop target, so `wtrPath` and `wndPath` stay empty and both boxes stay blank. With the new handling, `wtrPath` becomes /data/june.WTR, `wndPath` becomes /data/june.wnd, and both boxes show their paths. If the drop is may.wtr, june.wtr and june.wnd instead, the second .wtr finds its slot already filled. Both paths then keep whatever they held before, and a message reads "Drop one WTR file, one WND file or one of each". A lone .wnd file fills only the wind row and leaves a weather file chosen earlier in place.

The refusal message needs care about when it appears. `OnDropFiles` runs while the drag is still finishing, and on some platforms the program the files come from waits until it returns. A modal box opened there could freeze the file manager until the user answers it. I therefore pass the paths to `CallAfter` and do the work from the dialog's own event queue. The consequence is that `OnDropFiles` returns true even for a drop that is refused a moment later, which is acceptable because the user gets an explicit message.

A drop target belongs to the window it is set on, and that window deletes it, so one object cannot be shared. The dialog and each of the three boxes get their own `InputDropTarget` around the same handler. Registering only the dialog would probably be enough where drops pass up to the parent window, but text controls on some toolkits have drop handling of their own, and the boxes are the most natural place to aim for. The WXS box is included so that a pair released over it is still sorted into the right rows.

Dropped names arrive as `wxString`, while the path members are `std::string`. The dialog's paths are UTF-8, so I convert with `utf8_str` and a name with accented letters should appear in the box as it does after browsing. The handler stores and displays a path through the existing two-argument `Show`, so both routes fill a row the same way. All of this fits in the source file: the class declaration needs no new member, and `OnBrowseWtr`, `OnBrowseWnd` and `OnBrowseWxs`, which the window tests call directly, keep their behaviour.

A test can get the dialog's drop target, call `OnDropFiles` on it and let pending events run before checking anything. It should pin down a pair given in either order, an upper-case extension, a single file that leaves the other row alone, and a refused drop with two .wtr files or a .wxs file. For the refused cases it should check that both paths are unchanged and that exactly one message was recorded. Whether the drop reaches a box under a real pointer on each platform still has to be checked by hand.

@@ -1,16 +1,23 @@
 /*
  * Dialog that turns a WTR weather file and a WND wind file into a WXS weather stream. Each browse
- * button stores the chosen path in its member and shows it in a read-only box. OK checks that all
- * three paths are set, runs ConvertWtrWndToWxs, reports the outcome and closes only on success.
+ * button stores the chosen path in its member and shows it in a read-only box. A WTR and a WND
+ * file can also be dropped on the dialog; the WXS path is left to its browse button, which asks
+ * before overwriting. OK checks that all three paths are set, runs ConvertWtrWndToWxs, reports
+ * the outcome and closes only on success.
  */
 #include "weather/ui/wtr_wnd_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -19,6 +26,46 @@
 namespace weather::ui {
 
 using platform::ChooseFile;
+
+namespace {
+
+// The input files of one drop; a path is empty when no file of its kind was dropped.
+struct DroppedInputs {
+  std::string wtr, wnd;
+};
+
+// Sorts dropped files by extension, ignoring case. nullopt when one is of another kind or two
+// are of the same kind, as nothing tells which of the two is meant.
+std::optional<DroppedInputs> SortDropped(const std::vector<std::string>& paths) {
+  DroppedInputs inputs;
+  for (const std::string& path : paths) {
+    std::string* slot = nullptr;
+    if (platform::MatchesPatterns(path, {"*.wtr"})) slot = &inputs.wtr;
+    if (platform::MatchesPatterns(path, {"*.wnd"})) slot = &inputs.wnd;
+    if (!slot || !slot->empty()) return std::nullopt;
+    *slot = path;
+  }
+  return inputs;
+}
+
+// Passes the files dropped on a window to a handler as UTF-8 paths.
+class InputDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+  explicit InputDropTarget(Handler handler) : handler_(std::move(handler)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) paths.emplace_back(name.utf8_str().data());
+    handler_(paths);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 CDialogWtrWndToWxs::CDialogWtrWndToWxs(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Convert Wtr and Wnd files to Wxs File") {
@@ -45,6 +92,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseWnd(); }, kWndButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseWxs(); }, kWxsButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // The files are taken once the drop has ended: a message box opened during it could block the
+  // program they were dragged from.
+  auto take = [this](const std::vector<std::string>& paths) {
+    CallAfter([this, paths] {
+      const auto inputs = SortDropped(paths);
+      if (!inputs) return platform::Tell("Drop one WTR file, one WND file or one of each");
+      if (!inputs->wtr.empty()) Show(wtrBox_, wtrPath = inputs->wtr);
+      if (!inputs->wnd.empty()) Show(wndBox_, wndPath = inputs->wnd);
+    });
+  };
+  // Each window owns its drop target, so each gets one of its own.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{this, wtrBox_, wndBox_, wxsBox_})
+    window->SetDropTarget(new InputDropTarget(take));
 }
 
 void CDialogWtrWndToWxs::Show(wxTextCtrl* box, const std::string& path) {
